vedahost reports a failure as a line starting with "vedahost: " and an exit status only once it has begun the requested command. A standard exception thrown earlier, while the command line is being set up, read or checked, ends the process through std::terminate, so scripts see an abort instead of an exit status. Such an exception should produce the same line and status 1 as one thrown by the command itself. If checking a --control input throws, that should be a usage error with status 2 that names the control code. Command lines that throw nothing must behave as they do now.

The only handler for std::exception in main belongs to the try block around the dispatch, that is, the look-back commands, --version, check and the run itself. Apart from app.parse, which has a handler for CLI::ParseError only, everything above that block runs unguarded: constructing CLI::App, run.Add(app), and the loop over options.controls. If any of these throws, nothing in main catches the exception, so std::terminate runs and the process aborts. The user gets whatever the runtime prints instead of the "vedahost: " line, and a script gets a signal instead of status 1 or 2.

The --control loop is the most likely place for this to happen, because it handles text that the user typed. ControlQueue::Check and SetPointCheck return their complaint as a string, so the loop assumes that they never throw. However, command 310 takes a JSON object, and jsoncpp reports some bad inputs, such as nesting beyond its stack limit, by throwing. Whether the two functions catch that internally still has to be checked. Either way, main should not depend on it.

I want a handler that covers the whole program. Widening the existing try block upwards would put the flag objects and the parsing one level deeper, with any handler for parse errors nested inside it. Moving the body into a function, RunCommandLine, is simpler: main becomes a call to it inside one try block, with the existing handler unchanged. The body then stays at function level, and the dispatch code loses one level of indentation. A function-try-block on main would also work, but it is an unusual construct for no gain here.

The outer handler alone would give a throwing --control check status 1 and a message that does not say which option is at fault. A command that cannot be checked cannot be run, and UsageError with status 2 is how this program already says that. So the loop gets its own small try block, which turns the exception into the reason and lets the existing UsageError line add the code. The text starts with "cannot be checked: " so that the reason is never empty. An empty reason would mean that the command is accepted.

Take --control 310 with an input of 1500 opening brackets, which is well under the 4096 bytes that ControlQueue accepts. Suppose the JSON parser throws on it and the exception leaves Check. Under the present lines the process aborts. Under the new lines the user reads "vedahost: --control 310: cannot be checked: " followed by the parser's message, and the exit status is 2. If run.Add(app) throws instead, the present code also aborts, while the new code prints "vedahost: " with the exception's text and returns 1.

Ordinary inputs take the same path as before. When Check returns a complaint, why is not empty, SetPointCheck is skipped and UsageError prints the same text. When both return an empty string, the loop goes on to the next command. One side effect is that running out of memory inside a check is also reported as a usage error. I accept that, because the message still carries the exception's text.

Lifetimes need a look, since the stack now unwinds further before the line is printed. OutputRouting is already destroyed before the present handler runs, so std::cerr has its own buffer back in both versions. The flag objects are now gone as well, but the handler uses only the exception. The Stopper remains a static local, so it still outlives the signal handlers that write to it. An exception that does not derive from std::exception still escapes, as it does today in the dispatch.

A test should run the program with a deeply nested 310 input and require status 2 and a line that starts with "vedahost: --control 310: ". It should not pin the rest, because Check may well refuse the input with its own words. A second case with an ordinary bad command should show that its text and status are unchanged. I also include the exception and string headers directly, because the file uses both types by name.

@@ -5,7 +5,9 @@
 // This file only wires: the command line's groups, then a look-back
 // subcommand, `vedahost check`, --version or a run (runner/app/run.h).
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "runner/app/history_commands.h"
 #include "runner/app/run.h"
@@ -29,9 +31,9 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what one command line asks for: the exit status. Exceptions are left
+// to main, which reports them.
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{"vedahost: runs the vedadud driver plug-in against air-conditioning units"};
   RunFlags run;
   run.Add(app);
@@ -57,9 +59,15 @@
   const Options& options = run.options;
   // A command that cannot be one is a usage error, before any unit is tried.
   for (const auto& [code, input] : options.controls) {
-    // The set-points' signal ids and ranges are known here, before any unit is polled.
-    std::string why = ControlQueue::Check(code, input);
-    if (why.empty()) why = SetPointCheck(code, input);
+    std::string why;
+    try {
+      why = ControlQueue::Check(code, input);
+      // The set-points' signal ids and ranges are known here, before any unit is polled.
+      if (why.empty()) why = SetPointCheck(code, input);
+    } catch (const std::exception& e) {
+      // An input the checks cannot get through is refused like any other bad one.
+      why = std::string("cannot be checked: ") + e.what();
+    }
     if (!why.empty()) return UsageError("--control " + std::to_string(code) + ": " + why);
   }
   const CLI::App* command = look_back.Given() != nullptr ? look_back.Given() : check.Given();
@@ -67,22 +75,28 @@
     return UsageError(why);
   }
 
+  if (look_back.Given() != nullptr) {
+    const LookBackOptions& o = look_back.options;
+    return look_back.History() ? PrintHistory(options.history, PluginPath(options.plugin), o)
+                               : PrintAlarms(options.history, o.last);
+  }
+  if (options.version || check.Given() != nullptr) {
+    OutputRouting routing;  // the plug-in's own lines go to standard error
+    return options.version ? PrintVersion(PluginPath(options.plugin))
+                           : CheckSite(check.Site(), PluginPath(options.plugin));
+  }
+  static Stopper stop;  // lives as long as the signal handlers that write to it
+  InstallStopSignals(stop);
+  OutputRouting routing;
+  OutputRouting::SetQuiet(!options.DriverLinesShown());
+  return RunUnits(options, web, mqtt, stop);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
-    if (look_back.Given() != nullptr) {
-      const LookBackOptions& o = look_back.options;
-      return look_back.History() ? PrintHistory(options.history, PluginPath(options.plugin), o)
-                                 : PrintAlarms(options.history, o.last);
-    }
-    if (options.version || check.Given() != nullptr) {
-      OutputRouting routing;  // the plug-in's own lines go to standard error
-      return options.version ? PrintVersion(PluginPath(options.plugin))
-                             : CheckSite(check.Site(), PluginPath(options.plugin));
-    }
-    static Stopper stop;  // lives as long as the signal handlers that write to it
-    InstallStopSignals(stop);
-    OutputRouting routing;
-    OutputRouting::SetQuiet(!options.DriverLinesShown());
-    return RunUnits(options, web, mqtt, stop);
+    return RunCommandLine(argc, argv);
   } catch (const std::exception& e) {
     std::cerr << "vedahost: " << e.what() << std::endl;
     return 1;
